The test for leaving a changed booking through "Esci" covers the answers Annulla and No, but not Yes, and after Annulla it only checks that the form is still open. Cover saving on exit, and check that Annulla keeps the typed note without storing it, so that a lost note is noticed.

After "Esci" is answered with Cancel, the test only checks that F_Prenotazione is still loaded. A form that stayed open but emptied NotePrenotazione, or stored the note despite the Cancel, would pass that check. The No answer is followed by a count of bookings with a note that is neither null nor empty, and the expected count is 0.

That count is weak by itself. If the note never reached TabellaPrenotazioni under any answer, the query would still give 0 and the test would pass. Leaving with Yes closes this gap: the same text, "arrivo tardi", has to give a count of 1. With a form that drops the note, the present checks see 0 and accept it, while the new check sees 0 where it wants 1 and fails.

I extend this test instead of writing a separate one, because the booking is already stored and the No case has just left it without a note. Opening it again therefore also lets me check that the box starts empty, so the abandoned text has not come back. For the Cancel case I read the note from the box and count the stored notes equal to "arrivo tardi", expecting 0. The loaded check becomes an ASSERT_TRUE, since the lines after it use g, which would dangle if the form had gone.

Saving over a stored booking asks for a confirmation of its own, so the Yes case queues two messages in order: the question about the changes, then the one about updating an existing booking. Both are answered with Yes. I expect "Esci" to share this sequence with the window's close button, because confirmClose in F_Prenotazione returns VerificaModificato, and Fine_Click probably goes through the same function. After the click, settle() has to run before isLoaded is checked, as it does in the No case, and h must not be used from there on.

@@ -190,7 +190,10 @@
     g.NotePrenotazione->setPlainText(QStringLiteral("arrivo tardi"));
     dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::Cancel);
     g.Fine->click();
-    EXPECT_TRUE(forms.isLoaded<F_Prenotazione>());
+    // An ASSERT, because g is used again below.
+    ASSERT_TRUE(forms.isLoaded<F_Prenotazione>());
+    EXPECT_EQ(g.NotePrenotazione->toPlainText(), QStringLiteral("arrivo tardi"));
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioni WHERE NotePrenotazione = 'arrivo tardi'")), 0);
     // No leaves without saving: the form goes and the note typed above must not reach the
     // database.
     dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::No);
@@ -201,6 +204,18 @@
     EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioni WHERE NotePrenotazione IS NOT NULL "
                                             "AND NotePrenotazione <> ''")),
               0);
+
+    // Yes saves and then leaves. The note found this time also proves that the count of 0 after
+    // No is not down to notes never being stored.
+    F_Prenotazione &h = apri(a);
+    EXPECT_EQ(h.NotePrenotazione->toPlainText(), QString()) << "the note given up does not come back";
+    h.NotePrenotazione->setPlainText(QStringLiteral("arrivo tardi"));
+    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::Yes);
+    dialogs.expectMessage(QStringLiteral("si stà aggiornando una prenotazione già esistente")).answer(Answer::Yes);
+    h.Fine->click();
+    settle();
+    EXPECT_FALSE(forms.isLoaded<F_Prenotazione>());
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioni WHERE NotePrenotazione = 'arrivo tardi'")), 1);
 }
 
 } // namespace
